When a --set or --set-raw value turns out not to fit only once it is applied, the run stops with a usage error and the scene document stays open. Its objects are never told that it closes, although the module is already running. Close the document on that way out too, while the module is still loaded. Opening the scene and applying the edits are also written out inside Run, which makes its exits hard to check, so give each of these steps its own place. Messages, exit statuses and the order of edits must stay as they are.

Run holds the document as a raw BaseDocument pointer called doc and closes it by hand. There are three such places: the branch for a scene without a molecule object calls host::CloseDocument, the branch for a failed BaseObject::Alloc calls BaseDocument::Free, and the normal end calls host::CloseDocument just before module.Unload. Each exit has to remember the document, and one exit does not.

That exit is an exception. The comment above the edits vector says that names are resolved early, but values are read when they are set, against the description the object then shows. So the loop over edits calls ParseEntryValue long after the document has been made or opened, and ParseEntryValue throws UsageError when the text does not fit. Nothing in the loop catches the error, so it leaves Run past the closing call at the end.

Take an edit of kind Set for a material slot's parameter, with a text that ParseEntryValue refuses. In the present lines the throw happens in the Set and Raw case, and doc is just a pointer that goes out of scope. The document is neither closed nor freed, and its objects do not hear that it goes away. The host::Module object, on the other hand, is a local with a destructor, so it probably unloads the module during the same unwinding, while nodes made by that module still exist.

This is untidy for any program, and it matters more in a stand-in host. Its purpose is to treat a module as the real host does, and the host's own interface describes closing as the step in which a document's objects hear of it before it is freed. A run that stops at a bad value should give the module that same ending.

The smallest cure would be a try block around the loop that closes the document and rethrows. I decide against it because it adds a fourth closing place to a function that already has three, and the next exit added to Run would have the same problem. Checking slot values earlier does not work either: the description they are read against depends on the slots that exist at that moment, which is why the comment defers them.

So I give the document an owner. MoleculeDocument holds the document and its molecule object, and its destructor calls Close. Local objects are destroyed in reverse order of declaration, so with molecule declared after module in Run, the document is closed first and the module goes afterwards. The class comment states this requirement, because swapping the two declarations would still compile and would be wrong.

Open takes over both ways of getting a document. With an empty path it allocates a document and a molecule object and inserts the object. With a path it calls host::OpenScene and then FindMolecule. It returns false when there is no object to work on, and Run returns 1 in that case, as each of those branches does now. For a scene file without a molecule object, the text ending in "holds no molecule object" is still printed first, then the document is closed, then Run ends with 1.

One detail differs on the failed allocation. Today that branch calls BaseDocument::Free, whereas now the owner closes the document through host::CloseDocument. InsertObject runs only after the object is known to exist, so the document has no object at that point and nobody is there to be told. I accept this so that there is a single way to end a document.

Close is also called explicitly at the end of Run, right before module.Unload. This call is necessary: Unload runs before the locals are destroyed, so leaving the work to the destructor would close the document after the module's code is gone. Close sets both pointers to nullptr and skips a document that is already closed, so the destructor that follows does nothing.

The switch moves out of the loop as well, because it is the part that can throw and it is nested deeply enough to hide that. ApplyEdit chooses among answer, press, set and raw. SetFromText handles the last two kinds, and its comment says that it throws UsageError. ParameterEdit is currently local to Run, so it has to move to namespace scope for these functions to take it, with its members in the same order because the list is filled with a braced initializer.

The order inside a value edit must not shift. SetFromText still looks up the entry, takes the settings and the data type from it or falls back to parameters.TypeOf, and parses the text. A raw value goes straight to SetScriptParameter without a range check. A user value goes through ClampToRange, with the message when it was moved, and then to SetUserParameter. For example, if the description has a maximum of 10 and the text is 12, the value set is 10 and the line ending in "is outside the parameter's range; set to" plus the formatted value appears in both versions.

The execution pass needs care. At present a test after the switch runs doc->ExecutePasses for Set and Raw but not for Press and Answer, and its caches argument is false. Both value kinds now reach one common end in SetFromText, so the pass sits there without a second test on the kind. A button press and a scripted answer still run no pass of their own. When parsing throws, neither the old code nor the new code runs a pass for that edit.

In Run I keep doc and op as local pointers taken from the owner, since the rest of the function reads them and has no need to know who closes the document. They are constant pointers, so they cannot be redirected to something the owner does not know about. After Close they must not be used, which is the same rule that applies to them today after CloseDocument.

A test should run a module with a value that fails only when it is applied, and check that the command still ends with status 2 and the same usage message. It should also check that the molecule object receives the document-closing message before the module is unloaded, which is the part that fails now. Beyond that, it is worth pinning a scene without a molecule object, a clamped value next to the same text set raw, and a mixed sequence of answers, presses and values, because those paths go through the moved code.

@@ -32,6 +32,15 @@
 constexpr Int32 kSlotStride = 20;
 constexpr const char* kDefaultExample = "caffeine.mol";
 
+// An edit of the command line with its name resolved.
+struct ParameterEdit
+{
+    Edit::Kind kind;
+    Int32 id; // the parameter or button
+    std::string name, text; // a parameter's name and value as given
+    bool yes; // an answer
+};
+
 BaseObject* FindMolecule(BaseObject* op)
 {
     for (; op != nullptr; op = op->GetNext())
@@ -43,6 +52,57 @@
     }
     return nullptr;
 }
+
+// The document a run works on, with its molecule object. It closes the document when Run returns or a UsageError
+// leaves it. Declare it after the module: the document's objects need the module's code until they are freed.
+class MoleculeDocument
+{
+public:
+    MoleculeDocument() = default;
+    MoleculeDocument(const MoleculeDocument&) = delete;
+    MoleculeDocument& operator=(const MoleculeDocument&) = delete;
+    ~MoleculeDocument() { Close(); }
+
+    // Opens the scene file, or makes a new document with one molecule object when path is empty. False when there
+    // is no molecule object to work on; the reason has then been shown.
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+        {
+            _doc = BaseDocument::Alloc();
+            _op = BaseObject::Alloc(kMoleculeId);
+            if (_op != nullptr) // otherwise Init showed its message
+                _doc->InsertObject(_op, nullptr, nullptr);
+            return _op != nullptr;
+        }
+        std::string error;
+        _doc = host::OpenScene(path, &error);
+        if (_doc == nullptr)
+        {
+            std::cerr << "tessary: " << error << "\n";
+            return false;
+        }
+        _op = FindMolecule(_doc->GetFirstObject());
+        if (_op == nullptr)
+            std::cerr << "tessary: " << path << " holds no molecule object\n";
+        return _op != nullptr;
+    }
+
+    void Close()
+    {
+        if (_doc != nullptr)
+            host::CloseDocument(_doc);
+        _doc = nullptr;
+        _op = nullptr;
+    }
+
+    BaseDocument* Doc() const { return _doc; }
+    BaseObject* Op() const { return _op; }
+
+private:
+    BaseDocument* _doc = nullptr;
+    BaseObject* _op = nullptr;
+};
 
 // The settings of the parameter's entry in the description the object shows now, if it has one.
 // The parameter's entry in the description the object shows now (its material slots too), if it has one.
@@ -73,6 +133,50 @@
     host::SetUserParameter(op, kSlotLink + base, GeData(static_cast<BaseList2D*>(mat)));
 }
 
+// Sets a parameter from its text, as a user does or (raw) as a script does. Throws UsageError when the text does
+// not fit the parameter as the object shows it now.
+void SetFromText(BaseObject* op, BaseDocument* doc, const ParameterEdit& edit, const ParameterTable& parameters)
+{
+    const std::optional<host::DescriptionEntry> entry = FindEntry(op, edit.id);
+    const BaseContainer* settings = entry ? &entry->settings : nullptr;
+    const Int32 dtype = entry ? entry->id[0].dtype : parameters.TypeOf(edit.id);
+    GeData value = ParseEntryValue(edit.id, dtype, settings, parameters.ids, edit.name, edit.text);
+    if (edit.kind == Edit::Kind::Raw)
+    {
+        // As a script writes the container: no range, no message.
+        host::SetScriptParameter(op, edit.id, value);
+    }
+    else
+    {
+        // The attribute manager keeps a value within the description's range.
+        bool clamped = false;
+        value = ClampToRange(value, settings, &clamped);
+        if (clamped)
+            std::cerr << "tessary: " << edit.name << "=" << edit.text << " is outside the parameter's range; set to "
+                      << FormatValue(value, doc) << "\n";
+        host::SetUserParameter(op, edit.id, value);
+    }
+    // The host runs its execution pass between two edits of a user or a script.
+    doc->ExecutePasses(nullptr, true, true, false, BUILDFLAGS::NONE);
+}
+
+void ApplyEdit(BaseObject* op, BaseDocument* doc, const ParameterEdit& edit, const ParameterTable& parameters)
+{
+    switch (edit.kind)
+    {
+        case Edit::Kind::Answer:
+            host::HostLog::AddAnswer(edit.yes ? GEMB_R::V_YES : GEMB_R::V_NO);
+            break;
+        case Edit::Kind::Press:
+            host::PressButton(op, edit.id);
+            break;
+        case Edit::Kind::Set:
+        case Edit::Kind::Raw:
+            SetFromText(op, doc, edit, parameters);
+            break;
+    }
+}
+
 int Run(const Options& o)
 {
     const bool defaultRun = o.file.empty() && o.open.empty();
@@ -90,13 +194,6 @@
         std::cerr << "tessary: cannot read the module's description: " << error << "\n";
         return 1;
     }
-    struct ParameterEdit
-    {
-        Edit::Kind kind;
-        Int32 id; // the parameter or button
-        std::string name, text; // a parameter's name and value as given
-        bool yes; // an answer
-    };
     // Names are resolved now, so a mistake is reported before anything runs; values when they are set, against
     // the description the object then shows (its material slots too).
     std::vector<ParameterEdit> edits;
@@ -124,76 +221,17 @@
         return 1;
     }
 
-    BaseDocument* doc = nullptr;
-    BaseObject* op = nullptr;
-    if (!o.open.empty())
-    {
-        doc = host::OpenScene(o.open, &error);
-        if (doc == nullptr)
-        {
-            std::cerr << "tessary: " << error << "\n";
-            return 1;
-        }
-        op = FindMolecule(doc->GetFirstObject());
-        if (op == nullptr)
-        {
-            std::cerr << "tessary: " << o.open << " holds no molecule object\n";
-            host::CloseDocument(doc);
-            return 1;
-        }
-    }
-    else
-    {
-        doc = BaseDocument::Alloc();
-        op = BaseObject::Alloc(kMoleculeId);
-        if (op == nullptr)
-        {
-            BaseDocument::Free(doc);
-            return 1; // Init showed its message
-        }
-        doc->InsertObject(op, nullptr, nullptr);
-    }
+    MoleculeDocument molecule;
+    if (!molecule.Open(o.open))
+        return 1;
+    BaseDocument* const doc = molecule.Doc();
+    BaseObject* const op = molecule.Op();
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [text, color] : o.materials)
         AddMaterialSlot(op, doc, text, color);
     for (const ParameterEdit& edit : edits)
-    {
-        switch (edit.kind)
-        {
-            case Edit::Kind::Answer:
-                host::HostLog::AddAnswer(edit.yes ? GEMB_R::V_YES : GEMB_R::V_NO);
-                break;
-            case Edit::Kind::Press:
-                host::PressButton(op, edit.id);
-                break;
-            case Edit::Kind::Set:
-            case Edit::Kind::Raw:
-            {
-                const std::optional<host::DescriptionEntry> entry = FindEntry(op, edit.id);
-                const BaseContainer* settings = entry ? &entry->settings : nullptr;
-                const Int32 dtype = entry ? entry->id[0].dtype : parameters.TypeOf(edit.id);
-                GeData value = ParseEntryValue(edit.id, dtype, settings, parameters.ids, edit.name, edit.text);
-                if (edit.kind == Edit::Kind::Raw)
-                {
-                    // As a script writes the container: no range, no message.
-                    host::SetScriptParameter(op, edit.id, value);
-                    break;
-                }
-                // The attribute manager keeps a value within the description's range.
-                bool clamped = false;
-                value = ClampToRange(value, settings, &clamped);
-                if (clamped)
-                    std::cerr << "tessary: " << edit.name << "=" << edit.text << " is outside the parameter's range; set to "
-                              << FormatValue(value, doc) << "\n";
-                host::SetUserParameter(op, edit.id, value);
-                break;
-            }
-        }
-        // The host runs its execution pass between two edits of a user or a script.
-        if (edit.kind == Edit::Kind::Set || edit.kind == Edit::Kind::Raw)
-            doc->ExecutePasses(nullptr, true, true, false, BUILDFLAGS::NONE);
-    }
+        ApplyEdit(op, doc, edit, parameters);
     const size_t messagesBefore = host::HostLog::Messages().size();
     if (!file.empty())
     {
@@ -271,7 +309,7 @@
         status = 1;
     }
 
-    host::CloseDocument(doc);
+    molecule.Close();
     module.Unload();
     return status;
 }
